When a splitter is too narrow for the right pane's minimum width plus the gap, or narrower than the gap itself, the left pane gets a negative width. The right pane can also start outside the splitter. Setting the left pane's width in that state can store a negative proportion, so the user's division is lost once the window is wide again. Both panes should stay inside the splitter, with the left one shrinking no further than zero. While the right pane's minimum takes up all the available width, setting the left width should leave the proportion and the panes alone.

The splitter keeps one lasting value, mProportion, and turns it into two pane widths whenever it is laid out. PositionSubControlsHorizontally takes the gap off the total, works out a left width and hands it to PlacePanes. PlacePanes then computes right as available minus left and, if that is below the right pane's mMinWidth, raises right to the minimum and gives left whatever remains. Nothing checks that something does remain.

A concrete case shows the fault. Take a layout range of 0..64, a gap of 4, a proportion of 0.5, no left minimum and a right minimum of 80. The available width is 60, so left starts at 30 and right at 30. Since 30 is below 80, right becomes 80 and left becomes -20. The left pane is then set to 0..-20 and the right pane to -16..64. One pane is inverted and the other begins outside the splitter. The file's opening comment says that GetActiveArea derives the divider from the panes' current bounds, so the divider ends up in the wrong place as well, between -20 and -16.

There is a smaller variant that needs no large minimum. With a range of 0..2 and the same gap of 4, available is -2. Even when both minimums are 0, right comes out negative, is raised to 0, and left becomes -2. A range like this probably occurs only briefly, while a window is being built or squeezed, but an inverted rectangle is still wrong.

The lasting damage is in SetLeftPaneWidth. It repeats the same limiting steps and then stores left divided by available in mProportion. Its only guard is that available must be greater than zero, and 60 passes that. A call in the 64-point splitter therefore stores -20 / 60, about -0.33. When the splitter later grows to 304, layout computes round(300 * -0.33...), which is -100, and raises it to the left pane's minimum. The earlier half-and-half division is gone, although the user could not have moved anything at that size.

I want the limiting rule to exist once, because the two copies share the same omission. A file-local function, ShareWidth, takes the wanted left width, the available width and the two minimums, and returns both final widths. It applies the left minimum first and the right one second, so the right pane's minimum still wins. The one new rule is that right is raised to the smaller of its minimum and the available width. When the minimum does not fit, right gets everything and left gets exactly zero.

I considered clamping only left to zero in PlacePanes and leaving right at its full minimum. That removes the inverted pane, but the right pane would still span -16..64 and cover the gap and the area to the left of the splitter. Honouring a minimum that cannot fit only moves the overflow elsewhere. Giving the right pane all of the available width keeps the gap intact: the example becomes 0..0 for the left pane and 4..64 for the right one, with the divider in 0..4.

ShareWidth returns both widths rather than just the left one. If the caller had to recompute right as available minus left, a fractional minimum could come back slightly changed by float rounding. Keeping the value that was chosen means that splitters with enough room get the same bounds as today. For instance, an available width of 300 with a wanted left width of 250 and a right minimum of 80 still yields 220 and 80.

PlacePanes now applies the left minimum too, so PositionSubControlsHorizontally can pass the plain rounded share. SetLeftPaneWidth passes a width that has already been limited, and limiting it a second time must not move it. It does not: with 150 available and minimums of 100 and 80, the first pass gives a left width of 70. The second pass raises that to 100, finds only 50 for the right pane, and returns to 70.

ShareWidth relies on available not being negative, since otherwise the smaller of the two values would itself be negative. Layout therefore bounds available at zero after subtracting the gap. In the 0..2 case both widths become 0, which places the panes at 0..0 and 2..2. SetLeftPaneWidth needs no such bound, because it returns before it shares out a zero or negative width.

For the proportion, storing 0 instead of -0.33 in the narrow case would keep the value in a sensible range but would still discard the user's division. So SetLeftPaneWidth returns early unless available is greater than the right pane's minimum. This follows the existing early return, whose comment already says that the proportion stays when there is no room to share. It includes the exact fit: with 80 available and a minimum of 80, the present code stores 0, whereas the new guard keeps what was there. The early return also skips placing the panes and invalidating, which is fine as long as the panes already have their layout bounds, and they probably do by the time of a drag.

I leave one neighbouring case alone. When the two minimums together exceed the available width but the right one alone still fits, the left pane ends up below its own minimum but at a positive width, and SetLeftPaneWidth still records that width. The result is a valid division that matches what is on the screen, and the rule that the right minimum wins already settles it.

Tests should pin the 64-point layout to 0..0 and 4..64, and the 2-point layout to two panes of zero width inside the range. Another should start at 0.5, set a left width while the splitter is 64 points wide, widen it to 304 and expect 0..150 and 154..304, given a right minimum of 80 and a left minimum of no more than 150. The ordinary case of 250 wanted out of 300 should still give 220 and 80, with 220 / 300 stored, which guards against the shared function changing normal drags.

@@ -1,9 +1,10 @@
 /*
  * Divides a width between the first and the last child and lets the user drag the gap between
  * them. mProportion is the lasting state: layout turns it into a left width, and SetLeftPaneWidth
- * turns a width back into a proportion. Both routes end in PlacePanes, which sets the bounds. The
- * divider is not stored; GetActiveArea derives it from the panes' current bounds for cursor, hit
- * testing and tracking, so the tracking region is updated after the panes have moved.
+ * turns a width back into a proportion. Both routes end in PlacePanes, which sets the bounds, and
+ * both leave the minimum widths to ShareWidth, so a splitter too narrow for its panes is handled in
+ * one place. The divider is not stored; GetActiveArea derives it from the panes' current bounds for
+ * cursor, hit testing and tracking, so the tracking region is updated after the panes have moved.
  */
 #include "Interface/LeftRightSplitter.h"
 
@@ -13,6 +14,28 @@
 #include <cmath>
 
 namespace MacFramework {
+
+namespace {
+
+struct PaneWidths {
+    float left;
+    float right;
+};
+
+// Divides available, which must not be negative, for a wanted left width. The right pane's minimum
+// wins over the left pane's, but neither pane gets less than 0 or more than available. With
+// available 60 and a right minimum of 80, right is 60 and left is 0.
+PaneWidths ShareWidth(float left, float available, float leftMin, float rightMin) {
+    left = std::max(leftMin, left);
+    float right = available - left;
+    if (right < rightMin) {
+        right = std::min(rightMin, available);
+        left = available - right;
+    }
+    return {left, right};
+}
+
+} // namespace
 
 LeftRightSplitter::LeftRightSplitter(Control& parent, double proportion)
     : HorizontalLayout(parent)
@@ -42,20 +65,17 @@
     Invalidate();
 }
 
-// Both panes must exist; the callers check this. The left pane is set from min and the right one
-// from max, which leaves the gap between them. With available 300, left 250 and a right minimum of
-// 80, right goes from 50 to 80 and left becomes 220.
+// Both panes must exist and available must not be negative; the callers see to this. left is the
+// wanted width, to which the minimums are applied here. The left pane is set from min and the right
+// one from max, which leaves the gap between them. With available 300, left 250 and a right minimum
+// of 80, right goes from 50 to 80 and left becomes 220.
 void LeftRightSplitter::PlacePanes(float min, float max, float left, float available) {
     Control* leftPane = GetLeftPane();
     Control* rightPane = GetRightPane();
-    float right = available - left;
-    // The right pane's minimum wins over the left pane's.
-    if (right < rightPane->GetGeometry().mMinWidth) {
-        right = rightPane->GetGeometry().mMinWidth;
-        left = available - right;
-    }
-    leftPane->SetHorizontalBoundsUsingAlignment(min, min + left);
-    rightPane->SetHorizontalBoundsUsingAlignment(max - right, max);
+    PaneWidths widths = ShareWidth(left, available, leftPane->GetGeometry().mMinWidth,
+                                   rightPane->GetGeometry().mMinWidth);
+    leftPane->SetHorizontalBoundsUsingAlignment(min, min + widths.left);
+    rightPane->SetHorizontalBoundsUsingAlignment(max - widths.right, max);
 }
 
 void LeftRightSplitter::PositionSubControlsHorizontally(float min, float max) {
@@ -66,10 +86,10 @@
     }
     float gap = leftPane->GetGeometry().HorizontalGap(rightPane->GetGeometry(), kMinimumGapSize);
     // The gap is taken off before the share is worked out. For 0..304 with a gap of 4, 300 is
-    // available; a proportion of 0.5 gives the left pane 0..150 and the right pane 154..304.
-    float available = (max - min) - gap;
-    float left = std::max(leftPane->GetGeometry().mMinWidth,
-                          std::round(available * static_cast<float>(mProportion)));
+    // available; a proportion of 0.5 gives the left pane 0..150 and the right pane 154..304. If the
+    // splitter is narrower than the gap, nothing is available and both panes get a width of 0.
+    float available = std::max(0.0f, (max - min) - gap);
+    float left = std::round(available * static_cast<float>(mProportion));
     PlacePanes(min, max, left, available);
     UpdateMouseTrackingRegion();
 }
@@ -94,22 +114,21 @@
     GetContentBounds(content);
     float gap = leftPane->GetGeometry().HorizontalGap(rightPane->GetGeometry(), kMinimumGapSize);
     float available = static_cast<float>(content.size.width) - gap;
-    // Keeps the division below from a zero or negative width.
-    if (!(available > 0)) {
+    float rightMin = rightPane->GetGeometry().mMinWidth;
+    // If the right pane's minimum takes the whole width, the left pane has 0 whatever is wanted.
+    // Storing that would lose the division the user chose when there was room. The check also keeps
+    // the division below from a zero or negative width.
+    if (!(available > std::max(0.0f, rightMin))) {
         return; // no room to share: the proportion stays
     }
     // The minimums are applied here as well as in PlacePanes because mProportion must record the
     // width really given. A wanted 250 of 300 with a right minimum of 80 is stored as 220 / 300,
     // not 250 / 300.
-    float left = std::max(leftPane->GetGeometry().mMinWidth, width);
-    float right = available - left;
-    if (right < rightPane->GetGeometry().mMinWidth) {
-        right = rightPane->GetGeometry().mMinWidth;
-        left = available - right;
-    }
-    mProportion = static_cast<double>(left) / available;
+    PaneWidths widths =
+        ShareWidth(width, available, leftPane->GetGeometry().mMinWidth, rightMin);
+    mProportion = static_cast<double>(widths.left) / available;
     PlacePanes(static_cast<float>(CGRectGetMinX(content)),
-               static_cast<float>(CGRectGetMaxX(content)), left, available);
+               static_cast<float>(CGRectGetMaxX(content)), widths.left, available);
     Invalidate();
     UpdateMouseTrackingRegion();
 }
